While global palette recognition is on, a multi-frame palette operation still stores a frame's colour tables again when that frame is passed in twice. It also stores them for every frame number of a single-image layer, although those numbers share one frame. These extra records cost memory and add nothing to undo. Keep one record per actual frame, and keep reporting palette changes as today.

At the end of TMultiPaletteOperation::store, a TPaletteOperation is built, takes its tables, passes its change flag on to FContainsChanges, and is then always appended to FPaletteOperations. Nothing at that point asks whether an earlier record already holds the same frame. Any earlier check in the function probably looks only at the palette-sharing flags, so it cannot help when sharing is off. Two situations then produce redundant records: a caller that stores one frame twice, for instance for two pixel areas, and a single-image layer, where one frame stands for every frame number.

Take a single-image layer with sharing off and calls for frames 1, 2 and 3. Today this gives three records, each with its own copy of the same current and backup tables. With the check there is one record, for frame 1. An animation layer with the same three calls still gets three records, because its frame numbers name different frames. If frame 2 of that animation is then stored again, today a fourth record appears, whereas with the check the count stays at three.

Dropping the later record is safe for undo, because the records are undone last to first and the oldest state of a frame is the one that remains. For redo, the redo sides of all records are taken together before any of them is undone, so two records of one frame would carry the same redo tables. The change flag needs more care. If frame 4 is first stored while it equals the backup frame, and stored again after its palette has changed, only the second record sees a difference. I therefore still build and store the second record and let it set FContainsChanges, and only then decide whether to keep it. Returning before the record is built would be cheaper, but it would lose that information, and isSingleFrameBitmapModification depends on it.

The lookup goes into a helper beside tablesDiffer, since it needs only the records, the project, the layer id and the frame number. It resolves the layer once through planeFrameOf and reads singleFrameInstance from its planes. I prefer that to resolving a frame pointer for each earlier record, which would repeat the layer lookup for every record in a long animation. A record whose colorData is null holds no tables, so it must not count as covering the frame; otherwise a later successful store would be thrown away. When the frame itself cannot be found, the helper answers false and the empty record is appended as it is now.

The check does not run when FSkipGlobalPaletteRecognition is set, because a caller that sets it asks for a separate record per call. Tests should pin down the record count for a frame stored twice, for several numbers of a single-image layer with sharing off, and for distinct animation frames. They should also cover the skip flag, the case where only the second store sees a change, and an undo and redo that give back the right tables after a repeated store.

@@ -43,6 +43,25 @@
     return std::memcmp(a.data(), b.data(), sizeof(TRGBTable8)) != 0;
 }
 
+// Whether one of the records already holds the colour tables of this frame of the layer. A
+// single-image layer has one frame standing for every frame number, so any record of it will do.
+bool holdsFrame(const std::vector<std::unique_ptr<TPaletteOperation>> &records, TProject *project,
+                const QString &layerId, int32_t frameNumber)
+{
+    TProjectLayer *layer = nullptr;
+    if (!planeFrameOf(project, layerId, frameNumber, fctIndexedColor, &layer))
+        return false;
+    const bool singleImage = layer->framePlanes()->singleFrameInstance();
+    for (const auto &record : records) {
+        // A record without colour data restores nothing, so it cannot stand in for a later one.
+        if (!record->colorData() || record->layerId() != layerId)
+            continue;
+        if (singleImage || record->frameNumber() == frameNumber)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- one frame ------------------------------------------------------------------------------------
@@ -174,6 +193,11 @@
     record->store(useBackupData);
     if (record->containsChanges())
         FContainsChanges = true;
+    // A frame stored again still counts for the change flag above, as its tables may have changed
+    // since its first record. The second record itself is dropped: undo ends with the oldest state
+    // anyway, and the redo sides of all records are taken at the same moment.
+    if (!FSkipGlobalPaletteRecognition && holdsFrame(FPaletteOperations, FProject, layerId, frameNumber))
+        return;
     FPaletteOperations.push_back(std::move(record));
 }
 
